The tests of the blank reference cache check how many entries remain after it overflows, and that the first file is gone, but not which copies survive or in what order. A cache that evicted by age of loading alone, ignoring later use, would still pass, and a sheet in constant use could be prepared again and again. Please cover the recency order: which blanks stay after an overflow, that a hit by the same text, by another spelling or through a symbolic link renews an entry, and that a failed load leaves the kept entries as they were.

The cache promises two things about its entries: there are at most kCapacity of them, and the ones it keeps are the most recently used. BlankReferenceCache is documented as holding its entries with the most recently used first. The present tests pin the first promise well and the second only partly, so I want to strengthen the second.

The overflow check loads copies with i running from 0 up to and including kCapacity. With kCapacity at 8 that makes nine copies, copy0 to copy8, on top of the blank loaded before them. Afterwards the test expects cache.entries.size() to equal kCapacity, and the loop over the entries expects no entry.path to equal path. Nothing there says which eight of the nine copies are left, nor in which order they stand.

The references returned for the copies are also thrown away: each one goes straight into ASSERT_TRUE. A cache that kept copy0 to copy7 and dropped copy8, the newest, would satisfy both checks, although it would have discarded the sheet most likely to be needed next. The comment above the loop says that only the most recently used stay, so the checks claim less than the comment does.

The larger gap concerns hits. In that overflow loop each copy is loaded once, so the order of loading and the order of use are the same. Evicting by age of loading and evicting by last use therefore give identical results. If a later rewrite of the lookup stopped moving an entry on a hit, the overflow checks would stay green, while a blank used by every decode would regularly be evicted and prepared again. A prepared blank holds about 9 MB at 300 dpi A4, so I assume that building one costs noticeable time.

To compare order I need a view of the cache that is easy to put in an EXPECT_EQ. A small function, cached_references, collects entry.reference from each entry in list order into a vector. Shared pointers compare by object, so equality of two such vectors means the very same prepared blanks in the very same positions. That also catches an entry that was silently rebuilt, because a rebuilt reference would be a different object.

I considered comparing entry.path instead, which would read more nicely in a failure message. It would, however, tie the order checks to which text an entry carries after being found under another spelling. The header describes that field as the text the entry was loaded under, but that is a separate question from recency. References express exactly what a decode receives, so I compare those.

For the overflow test, I keep each returned reference by inserting it at the front of a vector, which gives copy8 down to copy0. Dropping the last element leaves copy8 down to copy1, and the cache must hold precisely that sequence. The existing size check stays in place, as does the check that the first file's path is absent. A cache keeping copy0 to copy7 passes the present checks and fails this comparison.

Hits deserve a test of their own. It fills the cache exactly with copy0 to copy7, so the expected order is copy7 first and copy0 last. It then loads whichever entry is at the back, three times: copy0 by its own text, copy1 through a path containing /sub/.., and copy2 through a symbolic link. Taking the back entry each time makes every hit matter, since that entry is the next candidate for eviction. After the three hits the order must be copy2, copy1, copy0, copy7, copy6, copy5, copy4, copy3.

The three ways of naming a file are worth separating, because a lookup may succeed by text or by file identity, and those could easily be two branches of which only one renews the entry. The header of file_identity states that links are followed, so the symbolic link is a legitimate third name for the same file. I give the link the relative target copy2.png, which resolves in the link's own folder, so it works whatever form the temporary folder's path takes.

A failed load needs a check with a full cache as well. If space were made before the blank had been built, a mistyped path would cost a good entry. With an empty cache that mistake would not show. So the new test loads missing.png while all eight places are taken and expects a null reference and an unchanged order. The first test ends with a failed load too, of another spelling of a file that is gone, and there I expect the blank prepared earlier to be still the one entry kept.

Finally, the original blank.png, which this test has not loaded until then, goes in as a ninth file. The entry to leave must be copy3, and the three renewed copies must stay, so the order becomes blank.png, copy2, copy1, copy0, copy7, copy6, copy5, copy4. A cache that ignored hits would have evicted copy0 at this point, and it would already have failed the comparison after the first hit. I also load copy3 again and expect a different object from the evicted one. The test holds on to the old reference, so its address cannot be reused and the comparison is reliable.

The memory bound should not disturb any of this: eight blanks of about 9 MB lie far below the 256 MB of kMaxBytes, and the overflow test already expects the full kCapacity to be reached with the same sheet. The cost is ten more preparations in the suite, which seems acceptable for a guarantee every decode relies on. The opening comment of the file should mention the order too, since it currently speaks only of the bounds, and the standard headers for std::rotate, std::vector and the other types used need to be included.

@@ -2,15 +2,20 @@
  * Tests the cache in front of blank preparation. load_blank_reference hands out a shared prepared
  * BlankReference per path and keeps successes in cache.entries. It leaves failures out, so they
  * are tried and logged again. Different spellings of an existing file share one entry, while two
- * threads that miss at once both build. Entries are bounded by kCapacity and kMaxBytes, and
- * references callers still hold stay usable.
+ * threads that miss at once both build. Entries are bounded by kCapacity and kMaxBytes and stand
+ * most recently used first: a hit under any spelling moves its entry to the front, and eviction
+ * takes the one at the back. References callers still hold stay usable.
  */
 #include "commands/reading/blank_reference_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/answer_sheet.hpp"
 #include "fixtures/blank_sheet.hpp"
@@ -23,6 +28,20 @@
 using test::blank_sheet_template;
 using test::RecordedLog;
 using test::write_png_blank;
+
+namespace {
+
+using References = std::vector<std::shared_ptr<const BlankReference>>;
+
+// What the cache keeps, in its own order (most recently used first). Shared pointers compare by
+// object, so two equal lists hold the very same prepared blanks in the same places.
+References cached_references(const BlankReferenceCache& cache) {
+    References references;
+    for (const auto& entry : cache.entries) references.push_back(entry.reference);
+    return references;
+}
+
+}  // namespace
 
 TEST(BlankReferenceCache, KeepsPreparedBlanksAndRetriesFailures) {
     ostrel::test::TempFolder folder;
@@ -62,6 +81,8 @@
     // Another spelling of a file that is gone names no file: loaded afresh, and failing.
     EXPECT_FALSE(load_blank_reference(cache, folder.path() + "/./blank.png", blank_sheet_template(), log));
     EXPECT_EQ(log.lines.size(), 3u);
+    // The failure costs the blank prepared earlier nothing: it is still the one entry.
+    EXPECT_EQ(cached_references(cache), References{first});
 }
 
 TEST(BlankReferenceCache, ConcurrentMissesBothBuildAndOneStays) {
@@ -106,12 +127,18 @@
     EXPECT_EQ(cache.entries.size(), 1u);
 
     // Other files: only the most recently used stay, and those still in use stay valid.
+    References copies;  // the latest load first
     for (std::size_t i = 0; i <= BlankReferenceCache::kCapacity; ++i) {
         const std::string copy = folder / ("copy" + std::to_string(i) + ".png");
         std::filesystem::copy_file(path, copy);
-        ASSERT_TRUE(load_blank_reference(cache, copy, blank_sheet_template(), log)) << log.text();
+        const auto reference = load_blank_reference(cache, copy, blank_sheet_template(), log);
+        ASSERT_TRUE(reference) << log.text();
+        copies.insert(copies.begin(), reference);
     }
     EXPECT_EQ(cache.entries.size(), BlankReferenceCache::kCapacity);
+    // One copy more than fits was loaded, so the earliest copy is gone too.
+    copies.pop_back();
+    EXPECT_EQ(cached_references(cache), copies);
     std::size_t bytes = 0;
     for (const auto& entry : cache.entries) {
         EXPECT_NE(entry.path, path) << "the least recently used is evicted";
@@ -124,3 +151,48 @@
     EXPECT_NE(first->field(blank_sheet_template().fields[0].id), nullptr)
         << "a reference held elsewhere outlives eviction";
 }
+
+TEST(BlankReferenceCache, AHitMovesItsEntryToTheFrontAndAFailureMovesNothing) {
+    ostrel::test::TempFolder folder;
+    const std::string path = write_png_blank(folder, "blank.png");
+    std::filesystem::create_directories(folder / "sub");
+    BlankReferenceCache cache;
+    RecordedLog log;
+    References order;  // what the cache must keep, most recently used first
+    for (std::size_t i = 0; i < BlankReferenceCache::kCapacity; ++i) {
+        const std::string copy = folder / ("copy" + std::to_string(i) + ".png");
+        std::filesystem::copy_file(path, copy);
+        const auto reference = load_blank_reference(cache, copy, blank_sheet_template(), log);
+        ASSERT_TRUE(reference) << log.text();
+        order.insert(order.begin(), reference);
+    }
+    ASSERT_EQ(cached_references(cache), order);
+
+    // Each hit names the entry at the back, the next to be evicted: copy0 by its own text, copy1
+    // by another spelling, copy2 through a link.
+    const std::string same_text = folder / "copy0.png";
+    const std::string other_spelling = folder.path() + "/sub/../copy1.png";
+    const std::string linked = folder / "linked.png";
+    std::filesystem::create_symlink("copy2.png", linked);
+    for (const std::string& name : {same_text, other_spelling, linked}) {
+        EXPECT_EQ(load_blank_reference(cache, name, blank_sheet_template(), log), order.back()) << name;
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        EXPECT_EQ(cached_references(cache), order) << name;
+    }
+
+    // A load that fails while the cache is full evicts nothing and reorders nothing.
+    EXPECT_FALSE(load_blank_reference(cache, folder / "missing.png", blank_sheet_template(), log));
+    EXPECT_EQ(cached_references(cache), order);
+
+    // A new blank takes the place of copy3: the hits saved the three copies loaded before it.
+    const auto evicted = order.back();
+    const auto newest = load_blank_reference(cache, path, blank_sheet_template(), log);
+    ASSERT_TRUE(newest) << log.text();
+    order.pop_back();
+    order.insert(order.begin(), newest);
+    EXPECT_EQ(cached_references(cache), order);
+    // `evicted` is still held here, so a blank prepared afresh cannot have its address.
+    const auto rebuilt = load_blank_reference(cache, folder / "copy3.png", blank_sheet_template(), log);
+    ASSERT_TRUE(rebuilt) << log.text();
+    EXPECT_NE(rebuilt, evicted);
+}
